The safety tests treat a read that falls silent as one where two entries have already arrived. A unit that is asked for its listing and then sends no entry at all is not exercised, so the index commands, the whole write and new entries are unchecked after it. It is also unchecked that the rest of a listing, arriving after the program has given up the read, leaves the window as it was. Please cover both situations. If such a part were taken for a whole listing, a delete could hit the wrong SIM index.

The `Since` enum lists what can happen to the unit, or to the read of it, after the first whole read, and `bringAbout` plays each event. The only event there that ends in silence is `ReadCutOff`: it delivers the entries for `ADMIN1` and `M5-1`, withholds the last "OK" and lets the `ReadSilence` timer run out. Silence therefore always follows a partly filled listing in these tables.

Silence straight after the listing is asked for is a different state, because nothing has been collected when the read is given up. A mistake is easy there: an empty collection can look like "nothing was read, so nothing changed", and the old indexes would then still count as current. The unit did not confirm them, though, so the outcome has to be the same as for a listing that broke off after two entries.

I add this as one more value of `Since`, named `ReadSilent`, instead of writing a separate test for it. Both data-driven tests take the event as an integer and pass it to `bringAbout`, so one value and one `case` give the new event every check that the other events already get. The event itself is `playRead` with an empty list of lines, a SIM of 40 indexes and `finish` set to false, followed by the same `expire("ReadSilence")` that `ReadCutOff` uses.

In the table with the `wholeWriteAllowed` column, the new row expects false. That matches the rows for a refused read, a read cut off and a garbled entry line, where the last attempt also failed to deliver the SIM whole. In the other table the row belongs next to "read cut off": a new entry carries no index, so it should still go out however the listing became stale.

The second gap is what happens after the time-out. A slow unit can still send the remaining entries and the final "OK" once the program has stopped waiting. Those lines look exactly like the end of a good listing, so this is the moment when a part could be mistaken for a whole. I give this a test of its own, because the `Since` events stop at the time-out and the interesting input here is how the listing is split around it.

The test uses one listing of three entries and a column `entries` that says how many of them arrive before the silence. The rest is delivered afterwards, followed by "OK". The values 0, 1 and 3 cover silence before the first entry, silence in the middle, and a listing where only the closing "OK" is late. The last one is the most tempting to accept, since all the entries did arrive, but by then the read has already been reported as failed.

With `entries` at 0, `playRead` gets an empty list, the read is under way until `ReadSilence` expires, and then all three entry lines and the "OK" arrive late. With `entries` at 3, the late part is the "OK" alone. In both cases I expect one message in total, no read under way, `ADMIN1` still showing "+420111" and the configuration still calling its listing stale. Under the present tables neither split is played: the silent event delivers exactly two entries, and nothing follows the time-out.

The numbers in the listing have to differ from those the window read first, otherwise an accepted part would go unnoticed. `ADMIN1` therefore changes to "+420999" and memory `M5-1` to "888", and a grid row `Eva` is new. I compare the phone-book rows, the `TreeMemo` nodes and the `ADMIN1` box separately, so that a failure says which of the three displays took the late lines.

At the end the test plays the same three entries as a whole read and expects "2:M5-1[888]" and "+420999". Without this step the test would also pass if the entry lines were malformed or never applied for some unrelated reason. It also shows that the late lines do not disturb the next read. I leave out the exact text of the time-out message, because the wording for zero entries is a separate matter, and one message per event is the property that counts here.

Nothing in the program itself has to change for this. I expect the present code to satisfy the new cases, since the session is described as filling the configuration only from a whole listing, and its silence handling probably does not depend on how many entries have come. One point is still an inference: that the `ReadSilence` timer is already running before the first entry arrives. `expire` verifies that the timer is active, so a wrong assumption would show up as a clear failure there.

@@ -21,6 +21,7 @@
     Nothing,
     ReadRefused,   // the listing is answered "+CME ERROR"
     ReadCutOff,    // two entries come, then nothing for the read's 10 s
+    ReadSilent,    // the listing is asked for and no entry comes for the read's 10 s
     GarbledEntry,  // an entry line that cannot be read
     SmallSim,      // the next read finds a SIM of 10 indexes, which is not listed
     ScriptRan,     // Run: the unit's script may change its SIM
@@ -39,6 +40,10 @@
         break;
     case Since::ReadCutOff:
         playRead(w.form, port, {entryLine(1, "+420111", "ADMIN1"), entryLine(2, "555", "M5-1")}, 40, false);
+        w.expire("ReadSilence");
+        break;
+    case Since::ReadSilent:
+        playRead(w.form, port, {}, 40, false);
         w.expire("ReadSilence");
         break;
     case Since::GarbledEntry:
@@ -78,6 +83,8 @@
     void newEntriesStayWritable_data();
     void newEntriesStayWritable();
     void cutOffReadIsNeverUsedAsWhole();
+    void lateLinesOfASilentReadChangeNothing_data();
+    void lateLinesOfASilentReadChangeNothing();
     void lostLineNamesTheReadItStopped_data();
     void lostLineNamesTheReadItStopped();
     void readLinesOutsideAReadChangeNothing_data();
@@ -126,6 +133,7 @@
     QTest::addColumn<int>("since");
     QTest::newRow("read refused") << int(Since::ReadRefused);
     QTest::newRow("read cut off") << int(Since::ReadCutOff);
+    QTest::newRow("read silent") << int(Since::ReadSilent);
     QTest::newRow("SIM too small to list") << int(Since::SmallSim);
     QTest::newRow("line lost") << int(Since::LineLost);
     QTest::newRow("change refused") << int(Since::ChangeRefused);
@@ -154,6 +162,7 @@
     QTest::newRow("nothing: the listing is current") << int(Since::Nothing) << true;
     QTest::newRow("read refused") << int(Since::ReadRefused) << false;
     QTest::newRow("read cut off") << int(Since::ReadCutOff) << false;
+    QTest::newRow("read silent") << int(Since::ReadSilent) << false;
     QTest::newRow("garbled entry line") << int(Since::GarbledEntry) << false;
     QTest::newRow("SIM too small to list") << int(Since::SmallSim) << false;
     QTest::newRow("script ran") << int(Since::ScriptRan) << true;
@@ -255,6 +264,45 @@
     QVERIFY(!kept.contains("Novak"));
 }
 
+void TestSafetyListing::lateLinesOfASilentReadChangeNothing_data() {
+    QTest::addColumn<int>("entries"); // entry lines that came before the silence, of three
+    QTest::newRow("no entry") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("every entry, only the OK is late") << 3;
+}
+
+// The unit falls silent during the listing, and the rest of it comes after the read was given up: the
+// parts are not put together to a whole listing, and the window keeps the last whole read.
+void TestSafetyListing::lateLinesOfASilentReadChangeNothing() {
+    QFETCH(int, entries);
+    SafetyWindow w;
+    const Rows rows = w.form.phoneBookRows();
+    const QStringList memo = w.nodes("TreeMemo");
+    const QList<QByteArray> listing = {entryLine(1, "+420999", "ADMIN1"), entryLine(2, "888", "M5-1"),
+                                       entryLine(3, "777", "Eva")};
+    playRead(w.form, w.fakes.port, listing.mid(0, entries), 40, false);
+    QVERIFY(w.form.session().reading());
+    w.expire("ReadSilence");
+    QVERIFY(!w.form.session().reading());
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+
+    const QList<QByteArray> late = listing.mid(entries);
+    for (const QByteArray &text : late)
+        w.line(text);
+    w.line("OK");
+    QVERIFY(!w.form.session().reading());
+    QCOMPARE(w.form.phoneBookRows(), rows);
+    QCOMPARE(w.nodes("TreeMemo"), memo);
+    QCOMPARE(w.form.ctl<QLineEdit>("ADMIN1")->text(), QString("+420111"));
+    QVERIFY(!w.form.configuration().listingStale().isEmpty());
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+
+    // The same entries in a whole read are shown.
+    playRead(w.form, w.fakes.port, listing, 40);
+    QCOMPARE(w.nodes("TreeMemo"), QStringList{"2:M5-1[888]"});
+    QCOMPARE(w.form.ctl<QLineEdit>("ADMIN1")->text(), QString("+420999"));
+}
+
 void TestSafetyListing::lostLineNamesTheReadItStopped_data() {
     QTest::addColumn<int>("entries");   // entry lines that came before the loss; -1: no read under way
     QTest::addColumn<QString>("added"); // what the one message says after the port's own
